Checking an answer at Enter mixes three concerns in one key procedure: whether the entry is right for its cell, where the cursor goes next, and what finishing the sheet does. The move is the hardest part to follow. It parks the grid's current cell on header row and column 0 and relies on later increments to reach an answer cell. Please restructure this so that the judgement and the choice of the next cell can each be read on their own, and the cursor goes straight to its destination. What the player sees and what each event reports must stay the same.

The Enter branch of `Text1_KeyPress` judges the answer inline and then moves the cursor inline, and the two parts are awkward for different reasons. The judgement starts with `right = false` and sets it inside a condition that combines four bounds tests, so the rule itself sits inside the guard. The move is a sequence of property writes whose intermediate states are not places where the cursor should ever be.

The move is where a reader is most likely to go wrong. When `Col()` is 10, the present code sets the column to 0, perhaps sets the row to 0 as well, then adds 1 to the row, and after the block adds 1 to the column. The destination is never written down. The code that finishes the sheet, which stops `Timer` and states `SheetDone`, runs between two of those writes, while the current cell is the corner header cell. Anyone who changes the order of these lines has to work out again which increment repairs which reset.

Take a grid whose `Rows()` is 4, with a right answer at row 3, column 10. Today the column becomes 0, `lastRow` is 3 and matches, the row becomes 0, the timer stops and the fact is stated. The two increments then lead to row 1, column 1. With the new lines, `move_from(3, 10, 3)` returns row 1, column 1 and `sheet_done` true, and the cell goes there directly. From row 2, column 10 the present code passes through column 0 to reach row 3, column 1, whereas `move_from(2, 10, 3)` returns that cell at once with `sheet_done` false. From row 2, column 4 both versions end at row 2, column 5.

I compute the destination as a value first and apply it afterwards. `move_from` takes only the row, the column and the last row, so it touches no control, and its three returns are the three cases of the rule. The smaller alternative is to keep the writes and replace the zeros with better targets. That would still leave the decision spread over several assignments, with the end of the sheet buried among them. New member functions on `Form1` would need declarations in its header, and these helpers have no use outside this one procedure, so the anonymous namespace beside `key_passes` is the right home.

The judgement becomes `is_right`, which takes the form, the cell and the text. The guard turns into an early return, and the sum of the two header digits and the comparison through `drill::Entry` follow in plain order. With a row digit of 7 and a column digit of 8, "15" is right and "14" is wrong, as now. A header cell still gives a wrong answer rather than a subscript error, because the test against `first_answer` and the `in_bounds` tests come before any digit is read. I also keep the `is_zero` test: if both digits are 0, an entry of "0" equals the sum and must still be refused.

The order of side effects needs care, because the form collects one record per event and lists changed controls in the order of their first change. In the present code the grid moves before the timer is disabled. I therefore set the row and column first, then stop the timer and state `SheetDone`, which keeps the grid ahead of the timer. The `Answered` fact is stated before the move in either version, so the order of the facts holds too. The focus call and the hiding of `pic1` still come last.

One small difference is that `set_Row` is now called even when the row stays the same. That should be harmless, since the column changes in that case and the current cell has moved anyway. The move uses `r` and `c`, the same cell that the `Answered` fact names, instead of reading the grid again. That is sound because assigning the cell's text and stating a fact do not choose another cell.

The rest follows from the two helpers. The column number 10 gets the name `last_answer_col`, and the first answer row and column share `first_answer`. The `Long` alias loses its last use here, because `move_from` works with the `std::int32_t` that the grid itself returns and the setters convert it implicitly. The fixed-width type and `std::string_view` are now named directly, so I include their standard headers.

A test should pin the final cell for a step within a row, a step from the last column to the next row, and the return from the last cell to row 1, column 1. For that last case it should also check that the timer is off, that `SheetDone` is stated once after `Answered`, and that the grid precedes the timer among the changed controls. A correct entry with a header cell current must still come out wrong, without a run-time error.

@@ -1,19 +1,52 @@
 // Answer entry and checking: the key filter of the entry box, the mirror that shows every
 // change of the entry in the current cell, the check of the answer at Enter, the move of the
 // cursor after a right answer, and the grid's hand-back of the focus to the entry box.
+
+#include <cstdint>
+#include <string_view>
 
 #include "app/form1.h"
 #include "drill/entry.h"
 #include "runtime/keys.h"
 
 using rt::Integer;
-using rt::Long;
 
 namespace {
 
 // Digits and every control code (Backspace, Enter, the clipboard keys, Escape, negative codes)
 // pass; the space, the signs and everything from the colon up are refused.
 bool key_passes(Integer k) { return k <= 57 && (k >= 48 || k < 32); }
+
+constexpr std::int32_t first_answer = 1; // the first row and the first column after the headers
+constexpr std::int32_t last_answer_col = 10;
+
+// Whether `text` is the right answer at a cell. Only an answer cell has digits to check against;
+// at a header cell the answer is wrong rather than an index outside the digit arrays.
+bool is_right(const Form1& form, Integer row, Integer col, std::string_view text)
+{
+    if (row < first_answer || col < first_answer
+        || !form.rowDigits.in_bounds(row - 1) || !form.colDigits.in_bounds(col - 1))
+        return false;
+    const Integer expected = form.rowDigits(row - 1) + form.colDigits(col - 1);
+    const drill::Entry entry(text);
+    return entry.equals(expected.value()) && !entry.is_zero();
+}
+
+// Where a right answer leads: to the next cell of the row, from the last column to the start of
+// the next row, and from the last cell back to the first, with the sheet done.
+struct Move {
+    std::int32_t row, col;
+    bool sheet_done;
+};
+
+Move move_from(std::int32_t row, std::int32_t col, std::int32_t last_row)
+{
+    if (col != last_answer_col)
+        return { .row = row, .col = col + 1, .sheet_done = false };
+    if (row != last_row)
+        return { .row = row + 1, .col = first_answer, .sheet_done = false };
+    return { .row = first_answer, .col = first_answer, .sheet_done = true };
+}
 
 } // namespace
 
@@ -37,15 +70,7 @@
     if (drill::trim(MSFlexGrid1.Text()).empty()) // an empty entry reads as 0
         MSFlexGrid1.set_Text(Str(0));
 
-    // Only an answer cell has digits to check against; with a header cell current the answer
-    // is wrong rather than an index outside the digit arrays.
-    bool right = false;
-    if (colDigits.in_bounds(c - 1) && rowDigits.in_bounds(r - 1) && c >= 1 && r >= 1) {
-        const Integer expected = rowDigits(r - 1) + colDigits(c - 1);
-        const drill::Entry v(MSFlexGrid1.Text());
-        right = v.equals(expected.value()) && !v.is_zero();
-    }
-
+    const bool right = is_right(*this, r, c, MSFlexGrid1.Text());
     state({ .kind = rt::FactKind::Answered, .row = r.value(), .col = c.value(), .value = MSFlexGrid1.Text(), .right = right });
 
     if (!right) {
@@ -56,17 +81,13 @@
     }
 
     // The move after a right answer.
-    if (MSFlexGrid1.Col() == 10) {
-        MSFlexGrid1.set_Col(0);
-        const Long lastRow = Long(MSFlexGrid1.Rows()) - 1;
-        if (MSFlexGrid1.Row() == lastRow) {
-            MSFlexGrid1.set_Row(0);
-            Timer.set_Enabled(false);
-            state({ .kind = rt::FactKind::SheetDone, .seconds = secCount.value() });
-        }
-        MSFlexGrid1.set_Row(Long(MSFlexGrid1.Row()) + 1);
+    const Move next = move_from(r.value(), c.value(), MSFlexGrid1.Rows() - 1);
+    MSFlexGrid1.set_Row(next.row);
+    MSFlexGrid1.set_Col(next.col);
+    if (next.sheet_done) {
+        Timer.set_Enabled(false);
+        state({ .kind = rt::FactKind::SheetDone, .seconds = secCount.value() });
     }
-    MSFlexGrid1.set_Col(Long(MSFlexGrid1.Col()) + 1);
     MSFlexGrid1.SetFocus();
     pic1.set_Visible(false);
 }
